Extracting corpus features computes the mean similarity within categories and the mean similarity across categories separately. Each of the two goes through all pairs of items, and the norms of both rows are summed again for every pair that counts. This is the quadratic part of the extraction, so large corpora pay for the repetition. Extraction should get both means from a single pass over the pairs, with each row's norm computed once. Asking for only one of the two means must stay possible without computing cosines for the other, and the results for equal-length rows must stay the same.

The need shows where the profile is finished. mean_intra_category_similarity and mean_inter_category_similarity are filled by two calls to pairwise_similarity that differ only in the final bool. Each call runs the full double loop over i and j, compares the two labels, and drops the pairs whose relation does not match. Every pair falls into exactly one of the two relations, so the second call walks the same pairs again just to pick up what the first one dropped.

The cosine itself has a second repetition. For every pair that passes the label test, cosine accumulates dot, na and nb together, so two of its three products per component belong to one row alone. A row's norm does not depend on its partner, yet it is summed again for each partner. With 1000 rows there are 499,500 unordered pairs. The two calls together make 999,000 pair visits and 999,000 norm sums, where 499,500 visits and 1000 norm sums are enough.

I want one internal walk that can serve either relation or both, with the caller choosing. A PairScope with kIntra, kInter and kBoth expresses that choice. The walk, tally_pairs, returns a sum and a count for each relation, and the finished means come from those. Feature extraction asks for both relations, and pairwise_similarity translates its bool into one of the single scopes.

Always tallying both relations and letting pairwise_similarity discard one would be simpler, but it would be a step backwards for direct callers. Today the label test comes before the cosine, so a request for intra pairs never pays for inter cosines. With many small categories, nearly all pairs are inter pairs, and computing them for nothing would dominate the cost. The scope test therefore stays ahead of the arithmetic.

Another way would be to give pairwise_similarity a different return type or an extra parameter. It is a public function that the tests call with three arguments, and they use the result as a double. Its signature is declared in the header, so I leave that alone and keep the new types in an unnamed namespace. Nothing outside this file needs to know about them.

For the norms, a small row_norm helper returns the square root of the sum of squares, and cosine takes the two norms as arguments. The zero-vector test compares square roots with kEps already, so it reads the same values as before. The finiteness test currently looks at the sums of squares before the root is taken. Moving it after the root is safe, because the root of a finite non-negative double is finite, the root of infinity is infinity, and NaN stays NaN.

That matters for very large components. Take two rows that are both (1e200, 0). The sum of squares overflows to infinity today, and cosine falls through to geometry::rescaled_cosine, which gives 1. In the new form row_norm returns infinity for each row, the same branch is taken, and the answer is again 1. At the other end, a row (1e-200, 0) has a square that underflows to 0, so its norm is below kEps and its cosine is 0 in both forms.

An ordinary example shows the saving. Take rows (3, 4) and (4, 3) labelled A, and (0, 5) labelled B. The cosines are 24/25 = 0.96 for the A pair, and 20/25 = 0.8 and 15/25 = 0.6 for the two mixed pairs. The present lines visit three pairs twice, compute three cosines and sum six norms, and they arrive at an intra mean of 0.96 and an inter mean of 0.7. The new lines visit three pairs once, compute three dot products and three norms, and arrive at the same two means.

Rounding deserves care because the function promises a result that does not depend on the thread count. Within one row, the cosines of each relation are still added in increasing j. The row partials are still folded in row order on the calling thread afterwards. Since intra and inter have separate sums, interleaving them in one loop does not change the order of additions within either. The norm adds the same squares in the same component order as the present loop, so I expect identical doubles rather than merely close ones.

The parallel loop keeps its grain of 8 and its kParallelItems limit. Each row gets one PairTallies slot holding both relations, in place of an entry in sums and another in counts. A chunk still writes only the slots of its own rows, so the comment about threads not sharing elements stays true. The norms are filled before the parallel section and are only read inside it. That step is linear in the corpus, so running it serially costs little next to the pair loop.

The one assumption I lean on is that rows have equal length. The present loop bounds all three sums by a.size(), while row_norm covers the whole row, and the two agree exactly when the lengths match. The description at the top says that extract_with_threshold validates shapes first, so extraction meets this condition. A direct caller of pairwise_similarity has to supply rows of one width anyway, because a cosine between rows of different lengths has no sensible meaning.

The empty cases carry over. With zero or one row, the walk returns tallies whose counts are 0, and mean gives 0.0 for a count of 0, which matches the early return in the present code. A corpus with a single category has no inter pairs, so its inter mean stays 0 and category_separation_ratio still divides by the 1e-12 floor. I leave that ratio as it is, since changing it would alter stored profiles for a reason unrelated to this work.

The cost in memory is one double per row for the norms, while the per-row slots grow from a sum and a count to two of each. For 1000 rows that is 40,000 bytes instead of 16,000, which is negligible beside the embeddings. The description at the top names pairwise_similarity as the quadratic step, and that would become misleading, so it has to name the shared walk instead.

A test should pin the three-row example: 0.96 and 0.7 from the extracted features, and equality between those fields and the two direct pairwise_similarity calls. I would compare them exactly, since the order of additions is the same. A corpus of at least 256 rows, run with one thread and with several, should give equal features. A pair of rows with components near 1e200 and a zero row would cover the two special branches of cosine now that the norms arrive from outside.

@@ -3,8 +3,10 @@
  * counts and their entropy, how many components exceed a magnitude threshold and how evenly these
  * spread over the axes, the typical size of the components below the threshold, and mean cosine
  * similarity within and across labels. extract_with_threshold validates shapes first and then
- * fills the features in turn. pairwise_similarity is the one quadratic step and runs in parallel
- * chunks, and non_finite_feature checks the finished doubles for NaN or infinity.
+ * fills the features in turn. tally_pairs is the one quadratic step: it runs in parallel chunks
+ * and serves both similarity means from one walk over the pairs, or only the mean that
+ * pairwise_similarity is asked for. non_finite_feature checks the finished doubles for NaN or
+ * infinity.
  */
 #include "tuner/corpus_features.hpp"
 
@@ -24,18 +26,21 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr std::size_t kParallelItems = 256;
 
-double cosine(std::span<const double> a, std::span<const double> b) {
-    double dot = 0.0, na = 0.0, nb = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        dot += a[k] * b[k];
-        na += a[k] * a[k];
-        nb += b[k] * b[k];
-    }
+// Plain Euclidean norm. It is infinite when the sum of squares overflows, which sends cosine to
+// its rescaled form.
+double row_norm(std::span<const double> row) {
+    double sum = 0.0;
+    for (const double x : row) sum += x * x;
+    return std::sqrt(sum);
+}
+
+// `na` and `nb` are the row_norm of `a` and of `b`, two rows of equal length.
+double cosine(std::span<const double> a, std::span<const double> b, double na, double nb) {
+    double dot = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) dot += a[k] * b[k];
     // Values so large that a product overflowed: the rescaled form gives the same cosine.
     if (!std::isfinite(dot) || !std::isfinite(na) || !std::isfinite(nb))
         return geometry::rescaled_cosine(a.data(), b.data(), a.size());
-    na = std::sqrt(na);
-    nb = std::sqrt(nb);
     // A zero or near-zero vector has no direction, so its cosine with anything is taken as 0.
     if (na < kEps || nb < kEps) return 0.0;
     // Clamping absorbs rounding that can push the ratio just outside [-1, 1].
@@ -72,36 +77,68 @@
     return std::nullopt;
 }
 
-double pairwise_similarity(const RowsView& embeddings, std::span<const std::string> categories, bool inter) {
+namespace {
+
+// Which pairs count: those with equal labels, those with different labels, or both kinds.
+enum class PairScope { kIntra, kInter, kBoth };
+
+// The sum of the cosines of some pairs and the number of those pairs.
+struct PairTally {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    void add(const PairTally& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+struct PairTallies {
+    PairTally intra;
+    PairTally inter;
+};
+
+// Walks the unordered pairs of rows once and tallies those in `scope` by label relation. No cosine
+// is computed for a pair outside `scope`.
+PairTallies tally_pairs(const RowsView& embeddings, std::span<const std::string> categories, PairScope scope) {
     const std::size_t n = embeddings.size();
-    if (n <= 1) return 0.0;
-    // Per-row partial sums, added in row order afterwards, so the thread count cannot change the
-    // result.
-    std::vector<double> sums(n, 0.0);
-    std::vector<std::uint64_t> counts(n, 0);
+    PairTallies total;
+    if (n <= 1) return total;
+    // A row has the same norm in all of its pairs, so it is computed once per row.
+    std::vector<double> norms(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) norms[i] = row_norm(embeddings[i]);
+    // Per-row partial tallies, added in row order afterwards, so the thread count cannot change
+    // the result.
+    std::vector<PairTallies> rows(n);
     parallel::for_each_chunk(
         n, 8,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 for (std::size_t j = i + 1; j < n; ++j) {
-                    // Skips pairs whose label relation doesn't match the request: with inter
-                    // false, only pairs with equal labels pass.
-                    if ((categories[i] != categories[j]) != inter) continue;
+                    const bool intra = categories[i] == categories[j];
+                    // Skips pairs whose label relation is outside the scope; kBoth skips none.
+                    if (scope == (intra ? PairScope::kInter : PairScope::kIntra)) continue;
                     // Each pair is visited once, from its lower index, and each chunk writes only
                     // the slots of its own rows, so no two threads touch the same element.
-                    sums[i] += cosine(embeddings[i], embeddings[j]);
-                    ++counts[i];
+                    PairTally& tally = intra ? rows[i].intra : rows[i].inter;
+                    tally.add({cosine(embeddings[i], embeddings[j], norms[i], norms[j]), 1});
                 }
             }
         },
         kParallelItems);
-    double sum = 0.0;
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += sums[i];
-        count += counts[i];
-    }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    for (const PairTallies& row : rows) {
+        total.intra.add(row.intra);
+        total.inter.add(row.inter);
+    }
+    return total;
+}
+
+}  // namespace
+
+double pairwise_similarity(const RowsView& embeddings, std::span<const std::string> categories, bool inter) {
+    const PairTallies tallies = tally_pairs(embeddings, categories, inter ? PairScope::kInter : PairScope::kIntra);
+    return inter ? tallies.inter.mean() : tallies.intra.mean();
 }
 
 Result<CorpusFeatures, std::string> CorpusFeatures::extract(std::span<const std::string> categories,
@@ -177,8 +214,10 @@
     // Rows whose components are all active give no noise sample, and the mean runs only over the
     // rows that do.
     f.noise_estimate = items_with_noise == 0 ? 0.0 : median_sum / static_cast<double>(items_with_noise);
-    f.mean_intra_category_similarity = pairwise_similarity(embeddings, categories, false);
-    f.mean_inter_category_similarity = pairwise_similarity(embeddings, categories, true);
+    // Both similarity means come from the same walk over the pairs.
+    const PairTallies tallies = tally_pairs(embeddings, categories, PairScope::kBoth);
+    f.mean_intra_category_similarity = tallies.intra.mean();
+    f.mean_inter_category_similarity = tallies.inter.mean();
     f.category_separation_ratio =
         f.mean_intra_category_similarity / std::max(std::abs(f.mean_inter_category_similarity), 1e-12);
     return f;
